The channel benchmarks each measure a single point: a 1200-byte packet on a channel with one connection, and a sort of 50 connections from one reversed list. The cost of a sort depends on how many connections there are and how far the list is from its final order, and a small packet or a crowded channel may behave differently. Measure sending for small and large packets with few and many connections, and sorting for several connection counts from a settled, a slightly changed and a fully reversed order. The two existing benchmarks must keep their names and workloads so that older numbers remain comparable.

Both benchmarks answer one narrow question each. BM_SendPacket builds Bench bench(1), makes the only connection writable and sends a std::string of 1200 bytes in a loop. BM_Sort50Connections builds 50 connections, makes every other one writable, reverses the list and sorts a fresh copy in each iteration. Neither takes an argument, so a regression that shows only at another size or in another starting order passes unnoticed.

The starting order matters most for the sort. The channel's header offers StableInsertionSort and describes SortConnections as stable, so SortConnections is probably that insertion sort. Such a sort is close to linear on a list that is already in order and quadratic on a reversed one. A running channel mostly sorts a list that is settled or in which one connection has just changed, and that is exactly the case the present benchmark leaves out.

The present input is not the worst case either. The list is reversed as connections() holds it, but the odd-numbered connections stay unwritable while the even-numbered ones become writable. If setup leaves the list in priority order and a writable connection outranks an unwritable one, which is probable, then the reversed list already has some pairs in the right order: connection 48 stands before connection 47, and that is where the rule wants it. Out of 1225 pairs, 300 are of that kind, so 925 are out of order.

The new sort benchmark therefore derives its inputs from the rule itself. It calls SortConnections once before the timed loop to obtain the best-first order, and then either keeps that order, moves the best connection to the end, or reverses the whole list. The middle case stands for a connection that has just become the best one. Reversing connections() directly, as the old benchmark does, would carry the mixed-state effect into the case that is meant to be the worst.

For a consistent rule without ties, the comparison counts of an insertion sort follow directly. With 50 connections, the best-first list needs 49 comparisons. With the best connection last, the first 49 entries need 48 comparisons and the last entry is compared with all 49 before it, which makes 97. The reversed list needs 1225. Under the present code only the one mixed list is timed, so the gap between 49 and 1225 is not visible at all.

I choose 5, 20 and 50 as the connection counts. With 5 connections the three orders give 4, 7 and 10 comparisons, so they still differ. With 2 connections, moving the best one to the end and reversing the list would be the same input. The largest count is 50 so that the new numbers can be set beside BM_Sort50Connections.

For sending, the two things that can vary are the packet size and the number of connections. The present benchmark is the corner with 1200 bytes and 1 connection. I add the other three corners: 100 bytes with 1 connection, 100 bytes with 50 connections, and 1200 bytes with 50 connections. The channel sends over its selected connection, so the connection count should matter little, and a clear difference between 1 and 50 would point at per-packet work that walks the list. The packet type stays kPacketTypeVideoRtp in all of them, so only the two arguments differ.

Turning the two existing benchmarks into parameterised ones would be shorter, but Google Benchmark appends the arguments to the name, so BM_SendPacket would be reported as BM_SendPacket/1200 or similar. Anyone who compares runs by name would lose the series. I keep BM_SendPacket and BM_Sort50Connections registered without arguments and give them the same inputs as today: 1 connection and 1200 bytes for the first, the reversed connections() list of 50 for the second. The new cases get their own names.

To avoid a second copy of the loops, the bodies move into helpers. SendRepeatedly takes the number of remotes and the packet size, and it keeps the check that skips with "channel not writable". SortRepeatedly copies the given list in each iteration and sorts the copy, because sorting in place would leave every later iteration with a sorted list. The copy stays inside the timed part, as it is now, so BM_Sort50Connections measures the same work as before. Making every other connection writable becomes a method of Bench, since both sort benchmarks need it.

With 50 remotes, only connections()[0] is made writable in the send benchmark. The posted sort should then rank it first and select it, and the channel turns writable. I have not confirmed that selection for every configuration, but the existing writable check covers it: if the channel did not become writable, the benchmark would report an error instead of timing failed sends.

The new sort benchmark checks the number of connections before it rearranges them. If a remote candidate did not yield a connection, the figure reported for 50 would belong to a smaller list, so it skips with an error, as BM_Sort50Connections already does. The check also has to come before std::rotate, because begin() + 1 is not valid on an empty vector. std::rotate and std::reverse need the algorithm header.

There is no unit test to add here, since the benchmarks guard their own setup. What a run should confirm is that all names appear without a skip message: the two old ones, three send cases, and three starting orders at three counts each. It is also worth checking that for 50 connections the best-first order is the cheapest and the worst-first order the most expensive. If they came out equal, either the sort is not what I take it to be or the inputs are not arranged as intended.

@@ -1,6 +1,8 @@
 // SendPacket on a writable channel (one packet through the selected
-// connection to a recording port that keeps only the last one), and sorting 50 connections with the
-// channel's rule.
+// connection to a recording port that keeps only the last one) for small and large packets with few
+// and many connections, and sorting connections with the channel's rule for several connection
+// counts and starting orders.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +79,11 @@
     connection->Ping(rtc::MonotonicClock::System()->NowMillis(), PtpPingParam());
     AnswerLastPing(connection, kRemotePassword);
   }
+  // Makes connections 0, 2, 4 and so on writable, so that a sort compares mixed states.
+  void MakeEveryOtherWritable() {
+    const std::vector<Connection*>& connections = channel->connections();
+    for (size_t i = 0; i < connections.size(); i += 2) MakeWritable(connections[i]);
+  }
 
   std::unique_ptr<rtc::Thread> thread;
   rtc::Network network;
@@ -84,9 +91,10 @@
   std::unique_ptr<P2PTransportChannel> channel;
 };
 
-void BM_SendPacket(benchmark::State& state) {
-  Bench bench(1);
-  // One port and one remote candidate give exactly one connection.
+// Sends packets of `packet_size` bytes on a channel with `remotes` connections.
+void SendRepeatedly(benchmark::State& state, int remotes, size_t packet_size) {
+  Bench bench(remotes);
+  // Only the first connection becomes writable, so it is the one to carry the packets.
   bench.MakeWritable(bench.channel->connections()[0]);
   // Runs the posted sort and state update that turn the channel writable.
   bench.RunDue();
@@ -94,7 +102,7 @@
     state.SkipWithError("channel not writable");
     return;
   }
-  std::string packet(1200, 'x');
+  std::string packet(packet_size, 'x');
   rtc::PacketOptions options;
   options.packet_type = rtc::kPacketTypeVideoRtp;
   for (auto _ : state) {
@@ -102,26 +110,80 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SendPacket(benchmark::State& state) { SendRepeatedly(state, 1, 1200); }
 BENCHMARK(BM_SendPacket);
+
+// The other combinations of packet size and connection count; BM_SendPacket is 1200 bytes with one
+// connection.
+void BM_SendPacketScaling(benchmark::State& state) {
+  SendRepeatedly(state, static_cast<int>(state.range(1)), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SendPacketScaling)
+    ->ArgNames({"bytes", "connections"})
+    ->Args({100, 1})
+    ->Args({100, 50})
+    ->Args({1200, 50});
+
+void SortRepeatedly(benchmark::State& state, const P2PTransportChannel& channel,
+                    const std::vector<Connection*>& input) {
+  for (auto _ : state) {
+    // A fresh copy each iteration gives every sort the same input.
+    std::vector<Connection*> order(input);
+    channel.SortConnections(&order);
+    benchmark::DoNotOptimize(order.data());
+  }
+}
 
 void BM_Sort50Connections(benchmark::State& state) {
   Bench bench(50);
   const std::vector<Connection*>& connections = bench.channel->connections();
-  // Every other connection is made writable, so the sort compares mixed states.
-  for (size_t i = 0; i < connections.size(); i += 2) bench.MakeWritable(connections[i]);
+  bench.MakeEveryOtherWritable();
   std::vector<Connection*> reversed(connections.rbegin(), connections.rend());
   if (reversed.size() != 50) {
     state.SkipWithError("expected 50 connections");
     return;
   }
-  for (auto _ : state) {
-    // A fresh copy each iteration gives every sort the same reversed input.
-    std::vector<Connection*> order(reversed);
-    bench.channel->SortConnections(&order);
-    benchmark::DoNotOptimize(order.data());
-  }
+  SortRepeatedly(state, *bench.channel, reversed);
 }
 BENCHMARK(BM_Sort50Connections);
 
+// The order of the list before a sort, relative to the channel's rule.
+enum class StartOrder {
+  kBestFirst,   // Nothing changed since the last sort.
+  kBestLast,    // One connection has just become the best.
+  kWorstFirst,  // Every connection is out of place.
+};
+
+void BM_SortConnections(benchmark::State& state, StartOrder start) {
+  const int count = static_cast<int>(state.range(0));
+  Bench bench(count);
+  bench.MakeEveryOtherWritable();
+  std::vector<Connection*> input(bench.channel->connections());
+  if (input.size() != static_cast<size_t>(count)) {
+    state.SkipWithError("unexpected number of connections");
+    return;
+  }
+  // The rule itself gives the best-first order that the other orders are made from.
+  bench.channel->SortConnections(&input);
+  switch (start) {
+    case StartOrder::kBestFirst:
+      break;
+    case StartOrder::kBestLast:
+      std::rotate(input.begin(), input.begin() + 1, input.end());
+      break;
+    case StartOrder::kWorstFirst:
+      std::reverse(input.begin(), input.end());
+      break;
+  }
+  SortRepeatedly(state, *bench.channel, input);
+}
+BENCHMARK_CAPTURE(BM_SortConnections, best_first, StartOrder::kBestFirst)->Arg(5)->Arg(20)->Arg(50);
+BENCHMARK_CAPTURE(BM_SortConnections, best_last, StartOrder::kBestLast)->Arg(5)->Arg(20)->Arg(50);
+BENCHMARK_CAPTURE(BM_SortConnections, worst_first, StartOrder::kWorstFirst)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50);
+
 }  // namespace
 }  // namespace rtcmedia
